Tidy the pinyin window's code without changing what it does. The line reader takes a line out of its buffer in two separate branches, and the CR LF rule is spread over both the scan and the extraction, so it is hard to check. The two-column test is one long chain of comparisons in which some neighbouring ranges are really one. Showing the text and aligning its columns is a pair of steps written out twice when loading. Each of these should be stated once, with the same lines, column widths, error handling and displayed text as today.

I start with the line reader, because its control flow is the hardest to follow. Today `Next` has an endless outer loop around a scan of the buffer. The scan returns from inside the loop when it finds a line end. It breaks out when a CR is the last byte read and more input may follow. After the scan, a second branch handles the end of the file and extracts the last line with its own `mid` call and its own update of `pos_`.

Nothing in this logic is wrong, but the rule for a line end is spread over three conditions: the test for CR or LF, the test for a CR at the edge of the buffer, and the test for an LF after a CR. To convince myself that a blank line, a lone CR and an unterminated last line all work, I have to trace each exit separately. Separating two questions makes this simpler: where does the line end, and is enough of the file in the buffer to decide that?

The first question becomes a small scan, `LineEnd`, which returns the position of the first CR or LF at or after `pos_`, or the size of the buffer if there is none. The second becomes the condition of a single loop, which calls `Fill` while the file has not ended and either no line end was found or the line end is a CR in the last position. After that loop, one extraction serves both the terminated and the unterminated line.

Stepping over the line end also gets simpler. CR LF, CR and LF can all be described as an optional CR followed by an optional LF, so two calls of `Skip` in that order cover them. Two LF characters in a row still give a blank line, because only one LF is skipped per call of `Next`. Two CR characters do too, because the second `Skip` looks for an LF and finds a CR. For a last line without an end, neither call moves `pos_`, which then equals the buffer size, so the following call returns false.

Take the text "ni\r\nhao", with the first read stopping after the CR. Under the present lines, the scan reaches the CR at index 2, sees that `i + 1` equals the buffer size of 3, breaks and reads more. The next pass returns "ni" and leaves `pos_` at 4. Under the new lines, `LineEnd` gives 2, the loop condition holds because that CR is last, and after `Fill` the end is still 2. The line is again "ni", and the two skips take `pos_` from 2 to 4. Once the file has ended, the next call returns "hao" in both versions.

There is a tempting shorter loop condition, which would always wait for one byte after the line end. I reject it because it would also read again when an LF is the last byte in the buffer. If that read failed, a complete line would be lost, whereas today it is returned before the failure happens. The `catch` in `LoadPinyinText` promises that what was read so far stays shown, so I keep the exact condition and wait only for a trailing CR. For the same reason I do not replace the reader with `qv::ReadFileBytes`, which returns the whole content or throws, and so would leave nothing to show after a read that fails midway.

`TwoColumns` is the second place. It repeats the same pair of comparisons for twelve ranges, and four of them form two contiguous runs: 0x33FF is followed directly by 0x3400, and 0x9FFF by 0xA000. I turn the chain into a table of ten ranges and a loop that does the comparison once. The merged entries are 0x3041 to 0x4DBF and 0x4E00 to 0xA4CF. The ranges on either side of 0x4DC0 must not be merged, because 0x4DC0 to 0x4DFF lies in neither of them.

Two values show that the result is the same. For 0x3400, the present chain is true through its fourth range, and the table is true through its third entry. For 0x4DC0, every comparison in the chain fails, and so does every entry in the table, so the character keeps one column. I leave the function as a bool with the same name and meaning, so its comment stays correct.

The third place is the display step. `LoadPinyinText` calls `setPlainText` and then `AlignColumns` on the success path, and the same two calls appear again in the `catch`. Text set without alignment would probably let syllables drift away from their characters, so the two steps belong together. I let the alignment function take the text, set it first and then align it, and I rename it `ShowInColumns` because its job is now wider. The comment in the constructor refers to the old name, so it has to follow.

I considered collapsing the two calls in `LoadPinyinText` into one after the `try`, but `ShowSystemError` has to run inside a `catch`, and today the text is in the box before the error box appears. Keeping that order with a single call would need a rethrow or a saved exception, which is more machinery than it removes. If `qv::Kill` throws after the text has been shown, the text is set and aligned a second time, exactly as now. The parameter of `ShowInColumns` is called `content`, because the function body probably uses `text` for the text of a single block.

No caller outside this source file has to change. The reader and both functions are internal to this source file, and the class declaration in the header stays as it is. The new code needs no further include, since the table is searched with a plain range-based `for` loop.

A test can only reach this through the window, by writing the temporary text file, showing the form and reading the box named `Text1`. It should cover CR LF, a lone CR, a lone LF, a blank line and a last line without an end, and check that the file is gone afterwards. A second case should put a CR LF across a read boundary, since that is where the new loop condition matters most. For the widths, the characters on both sides of 0x4DBF and 0x4E00 are worth checking, because a careless merge of ranges would go wrong there.

@@ -33,25 +33,18 @@
   // The next line without its end; false at the end of the file. Throws
   // Failure when reading fails.
   bool Next(QByteArray& line) {
-    for (;;) {
-      for (qsizetype i = pos_; i < buffer_.size(); ++i) {
-        const char c = buffer_[i];
-        if (c != '\r' && c != '\n') continue;
-        // A CR at the end of what was read may be the first half of CR LF.
-        if (c == '\r' && i + 1 == buffer_.size() && !eof_) break;
-        line = buffer_.mid(pos_, i - pos_);
-        pos_ = i + 1;
-        if (c == '\r' && pos_ < buffer_.size() && buffer_[pos_] == '\n') ++pos_;
-        return true;
-      }
-      if (eof_) {
-        if (pos_ >= buffer_.size()) return false;
-        line = buffer_.mid(pos_);
-        pos_ = buffer_.size();
-        return true;
-      }
+    qsizetype end = LineEnd();
+    // A CR at the end of what was read may be the first half of CR LF.
+    while (!eof_ && (end == buffer_.size() || (buffer_[end] == '\r' && end + 1 == buffer_.size()))) {
       Fill();
+      end = LineEnd();
     }
+    if (pos_ == buffer_.size()) return false;
+    line = buffer_.mid(pos_, end - pos_);
+    pos_ = end;
+    Skip('\r');
+    Skip('\n');
+    return true;
   }
 
  private:
@@ -68,6 +61,19 @@
     buffer_.append(chunk, n);
   }
 
+  // Where the line at pos_ ends: at its CR or LF, or at the end of what was
+  // read when neither is there.
+  qsizetype LineEnd() const {
+    qsizetype i = pos_;
+    while (i < buffer_.size() && buffer_[i] != '\r' && buffer_[i] != '\n') ++i;
+    return i;
+  }
+
+  // Steps over the next byte when it is `c`.
+  void Skip(char c) {
+    if (pos_ < buffer_.size() && buffer_[pos_] == c) ++pos_;
+  }
+
   int fd_;
   QByteArray buffer_;
   qsizetype pos_ = 0;
@@ -77,16 +83,26 @@
 // Whether a character takes two columns: CJK characters, their punctuation
 // and the ideographic space, full-width forms.
 bool TwoColumns(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-         (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3},
+      {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+  };
+  for (const Range& range : kWide) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
-// Sets every character of `box` to a whole number of columns (half the
-// font's em), so that a syllable written over its character stays there
-// whatever width the font gives tone-marked letters or fallback glyphs.
-void AlignColumns(QPlainTextEdit* box) {
+// Shows `content` in `box` with every character set to a whole number of
+// columns (half the font's em), so that a syllable written over its
+// character stays there whatever width the font gives tone-marked letters
+// or fallback glyphs.
+void ShowInColumns(QPlainTextEdit* box, const QString& content) {
+  box->setPlainText(content);
   const QFont font = box->font();
   const QFontMetricsF metrics(font);
   const qreal column = metrics.horizontalAdvance(QLatin1Char('a'));
@@ -133,7 +149,7 @@
   Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // "宋体" 10.5 pt, in a face with its metrics: the texts set each syllable
   // over its character by columns (a letter or a space one, a character two);
-  // AlignColumns keeps every character to its columns.
+  // ShowInColumns keeps every character to its columns.
   QFont font = qv::WinFont(QStringLiteral("宋体"), 10.5, false);
   font.setFamily(QStringLiteral("Noto Sans Mono CJK SC"));
   font.setFixedPitch(true);
@@ -160,13 +176,11 @@
       QByteArray line;
       while (file.Next(line)) text += qv::FromCodePage936(line) + QStringLiteral("\r\n");
     }
-    Text1->setPlainText(text);
-    AlignColumns(Text1);
+    ShowInColumns(Text1, text);
     qv::Kill(path);
   } catch (...) {
     // What was read so far stays shown.
-    Text1->setPlainText(text);
-    AlignColumns(Text1);
+    ShowInColumns(Text1, text);
     qv::KillQuiet(path);
     ShowSystemError();
   }
